While an operator browses the mode list of the operating-mode dialog, the entries all look alike. Once the selection has moved off the mode that is in force, the list no longer tells which one that is. The opened list should show the mode in force in bold, whatever entry is selected, so that the operator can see what a new choice would replace.

ApplyAccessLevel records the applied position in the Tag property of ComboBox_Modus, and the comment there says why: the visible selection may be changed and then cancelled. So the dialog already knows which mode is in force, but its list never passes that on to the operator. fillList adds each entry with its name only, so an opened list has nothing but the current selection to go by. That selection stops being an answer as soon as the operator picks another entry to look at.

I take the mark from the Tag rather than from currentIndex, because only the Tag stays on the applied mode while the selection moves. The mark itself is a bold font under Qt::FontRole on the one entry. Adding a suffix to the entry's text would also work, but it would need a wording in whatever language the program shows, and it would change the text that itemText returns. A font needs no wording and leaves the names as ModeNames gives them. The item font matters in the opened list. The closed box draws with the widget's own font, so its look stays as it is.

The mark has to be set in two situations. ComboBox_Modus->clear() throws away the item data along with the entries, so fillList must set the mark again after adding the five names. ApplyAccessLevel changes the Tag without refilling the list, so it must move the mark once the new Tag is stored. Calling the helper before setProperty would mark the old mode. Both calls go through one small function in the anonymous namespace, which needs only the combo box and therefore no new member. When the mark moves, the other entries get an empty QVariant, so that the entry marked before goes back to the list's font and two entries are never bold at once.

Take level 20, which has position 3. After it is applied the Tag is 3, and today itemData(3, Qt::FontRole) is invalid, just as it is for entries 0, 1, 2 and 4. If the operator then selects entry 1, nothing in the list points to entry 3. With the change, entry 3 carries a bold font and keeps it while entry 1 is selected. If level 0 is applied next, the bold font moves to entry 0 and entry 3 has no font of its own again. The other case is a list filled before any level has been applied: the Tag property does not exist yet, toInt gives 0, and the user mode is marked, which is the mode the program starts in.

UnitSprachen.cpp calls ApplyAccessLevel with accesslevel::Current, and that only sets the same mark again. A test should apply a level, check that exactly one entry has a bold font and that it is the one at PositionOfLevel, then move the selection and check that the mark stays. It should also call FormShow, which probably refills the list, and apply a second level to see the mark move. The item texts should be compared with ModeNames, to pin down that they are untouched.

@@ -97,6 +97,21 @@
 QStringList defaultModeNames() {
   return {QStringLiteral("Benutzer Modus"), QStringLiteral("Master Modus"), QStringLiteral("Administrator Modus"),
           QStringLiteral("Service Modus"), QStringLiteral("Entwicklungs Modus")};
+}
+
+// Shows the entry of the mode in force in bold. The selection cannot tell which one that is once
+// the user has moved to another entry, so the position comes from the Tag, which changes only when
+// a level is applied. Before the first level there is no Tag; toInt then gives 0, the user mode.
+void markModeInForce(QComboBox* list) {
+  const int inForce = list->property("Tag").toInt();
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    // An empty value takes the item's font away, so the entry marked before goes back to the font
+    // of the list.
+    const QVariant font = i == inForce ? QVariant::fromValue(bold) : QVariant();
+    list->setItemData(i, font, Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -183,6 +198,9 @@
   // value() yields an empty string past the end, so the list has five entries, one per level, even
   // if ModeNames is shorter.
   for (int i = 0; i < 5; ++i) ComboBox_Modus->addItem(ModeNames.value(i));
+  // clear() has dropped the fonts of the old entries together with their texts, so the mark is set
+  // again on the new ones.
+  markModeInForce(ComboBox_Modus);
 }
 
 void TFormServiceModusRivezu50::ApplyAccessLevel(int level) {
@@ -231,6 +249,8 @@
   // Remembers the applied position apart from the visible selection, which the user may change and
   // then cancel.
   ComboBox_Modus->setProperty("Tag", position);
+  // Must follow the new Tag, from which the mark takes its position.
+  markModeInForce(ComboBox_Modus);
 }
 
 void TFormServiceModusRivezu50::showEvent(QShowEvent* event) {
